xmlPropertyList checks plistMaximumSize only after the whole text is built. A value whose XML form is far over the limit is therefore written out in full, data encoded and all, only to be thrown away. Please make the writer give up as soon as the text would pass the limit, and never encode data whose base64 cannot fit. Text of exactly the maximum size must still succeed, and the error must keep its wording, without a key path. If a list is too large and also holds an unwritable value, reporting whichever problem is met first is fine.

The size limit is applied at the very end today. XmlWriter::write sets the header, lets append run through the whole tree, adds the closing tag, and only then does xmlPropertyList compare writer.text().size() with plistMaximumSize. Every function in between appends to _text unconditionally, so nothing bounds the text while it grows. The limit protects whoever reads the result, but not the process that produces it.

The text can be much larger than the value it comes from. The indentation is one tab per level, so the integer 1 at depth 500 takes 500 tabs plus the 21 bytes of its element and line feed, which is 521 bytes. A million such integers produce about 521 MB of text, although 64 MiB is the most that can be accepted. Escaping adds to this as well, because one carriage return becomes the five bytes of "&#13;".

Data is the other expensive case. The data branch calls base64TextOf on the whole vector and concatenates the tags around the result before appending it. For a root value of 150,000,000 bytes, that means 200,000,000 characters of base64 are produced and copied into _text, and only afterwards does the size comparison fail. The length of base64 with padding follows from the number of bytes alone, so this outcome is known before any encoding starts.

I want the check to sit where text is added. A small member, put, takes a piece, refuses it if it does not fit in the remaining room, and appends it otherwise. The indent function gets the same check, since it appends a count of tabs and not a string. With these two as the only ways to extend _text, its length can never exceed plistMaximumSize. The subtraction in hasRoomFor therefore cannot wrap around.

The recursion already has a way to stop: every function that can fail returns false, and the containers pass that on. A size refusal can use the same route, so appendInteger and appendReal become bool functions, and the scalar cases of the switch return what put returns. I mark put, indent and hasRoomFor as [[nodiscard]], because an ignored result would leave a hole in the text while the writing went on.

One alternative is to measure the tree in a first pass and write it in a second. That would avoid building any text for a refused list, but it either repeats the number formatting and the escape scan or needs a second set of size rules that must agree exactly with the writer. Another is to check the size only between the members of a container. This is less work, but a single huge string or data value would still go through whole. Checking each piece needs only one walk and covers both.

The result at the boundary has to stay the same. The text only ever grows, so the finished text is larger than the limit exactly when some piece fails to fit, provided that the closing tag is counted too. For that reason write passes "</plist>\n" through put like everything else. The comparison accepts a piece that fills the room completely, which matches the present test, where only a size greater than plistMaximumSize fails.

A root string of n letters "a" shows this. The header is 61 bytes, the string tags with their line feed are 18, and the closing tag is 9, so the text has n + 88 bytes. With n = 67108776 it is exactly 67108864 bytes long, which succeeds now and will succeed afterwards. With n = 67108777 the present code builds all 67108865 bytes and then rejects them. Under the new code, 8 bytes of room are left when the 9 bytes of the closing tag arrive, so put refuses them and the error is the same.

For the 150,000,000 bytes of data, the new appendData computes the encoded length as (size + 2) / 3 * 4 and asks hasRoomFor before it calls base64TextOf. After the header there is room for 67108803 bytes, so the data is refused without being encoded. Data whose base64 just fits while its tags do not is still encoded and then refused by put. That is harmless, since such base64 is itself no longer than the limit.

The error text needs some care. A size failure is reported today as "larger than 67108864 bytes" with no path, because it is found outside the recursion. Once it arises inside append, the arrays and dictionaries on the way out would put their indexes and keys in front of it. Such a path would be misleading, because the value at which the room runs out is not at fault; the list as a whole is too large. The new refuseSize therefore sets _tooLarge, and prefixPlace then leaves _where empty. This fits the existing rule that an empty where() stands for the whole list.

One result does change, and only for lists that fail either way. An array holding those 150,000,000 bytes of data followed by null fails today with "1: null cannot be written", because the size is not looked at until the recursion has succeeded. The new code stops at the data and reports the size instead. With the null first, both report "0: null cannot be written". Keeping the old priority would mean walking the rest of the tree after the limit is passed, which is the kind of work I want to avoid.

With the size decided inside the writer, xmlPropertyList becomes simpler. It returns the text if write succeeds, and otherwise combines where() and what() as before. On failure write no longer adds the closing tag, which is safe because xmlPropertyList drops the text in that case. Its comment and the description at the top of the file need to say this, as does the comment about key failures in appendDictionary, because a size failure does not name the key.

The callers need no change. The signature and the form of the error stay, and accepted values give the same bytes, since the pieces are put in the same order with the same contents. That matters because the fuzzer writes a list, reads it back and compares a second writing with the first, and the revision code appends the text to what it works from. In appendEscaped the runs are still copied as they are now; only the results of the copies are checked.

Tests should pin down the boundary with the two string lengths above: the first succeeds with a text of exactly plistMaximumSize bytes, and the second fails. A value that is too large inside a dictionary within an array should give the plain size message with no path in front. Two arrays with oversized data and a null, in either order, should show that the first problem met is the one reported. That oversized data is not encoded is harder to assert directly, so I would leave that to a benchmark and not to a unit test.

@@ -3,8 +3,11 @@
  * write puts out the header and then lets append recurse through the tree by type, each container
  * indenting its members one tab deeper. Any value that cannot be written stops the recursion.
  * refuse records the reason in _what, and as the calls unwind each enclosing array or dictionary
- * prepends its index or key to _where. The result fails with "path: reason", or when the finished
- * text is larger than plistMaximumSize.
+ * prepends its index or key to _where. The result fails with "path: reason".
+ *
+ * Text is added by put and indent alone, and both refuse what would make it larger than
+ * plistMaximumSize. That stops the recursion in the same way, so little is written in vain. The size
+ * is a matter of the whole list, however, and its reason is therefore given without a path.
  */
 #include "platform/plist/PropertyList.h"
 #include "platform/plist/Readers.h"
@@ -22,14 +25,15 @@
 
 class XmlWriter {
   public:
-    /// Returns false, with what() and where(), if a value cannot be carried.
+    /// Returns false, with what() and where(), if a value cannot be carried or the text would be
+    /// larger than plistMaximumSize.
     bool write(const Value& value) {
-        // This replaces any earlier text. The closing tag is added even when append fails;
-        // xmlPropertyList then drops the text and reports only the reason.
-        _text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
-        const bool done = append(value, 0);
-        _text += "</plist>\n";
-        return done;
+        // This replaces any earlier text. After a failure the text ends where the writing stopped;
+        // xmlPropertyList then drops it and reports only the reason.
+        _text.clear();
+        _tooLarge = false;
+        return put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n") && append(value, 0) &&
+               put("</plist>\n");
     }
     [[nodiscard]] std::string& text() noexcept { return _text; }
     [[nodiscard]] const std::string& what() const noexcept { return _what; }
@@ -40,6 +44,24 @@
     bool refuse(std::string_view what) {
         _what = what;
         return false;
+    }
+
+    // For text that has reached its limit. No single value is to blame, so prefixPlace names none.
+    bool refuseSize() {
+        _tooLarge = true;
+        return refuse(fmt::format("larger than {} bytes", plistMaximumSize));  // it could not be read again
+    }
+
+    // _text is never larger than plistMaximumSize, so the difference cannot wrap around.
+    [[nodiscard]] bool hasRoomFor(std::size_t size) const noexcept { return size <= plistMaximumSize - _text.size(); }
+
+    // Adds a piece of the text, or refuses it whole if it does not fit.
+    [[nodiscard]] bool put(std::string_view piece) {
+        if (!hasRoomFor(piece.size())) {
+            return refuseSize();
+        }
+        _text += piece;
+        return true;
     }
 
     bool append(const Value& value, int depth) {
@@ -49,26 +71,24 @@
         if ((value.array() != nullptr || value.dictionary() != nullptr) && depth == plistMaximumDepth) {
             return refuse(fmt::format("nested more than {} deep", plistMaximumDepth));
         }
-        indent(depth);
+        if (!indent(depth)) {
+            return false;
+        }
         switch (value.type()) {
             case Value::Type::null:
                 return refuse("null cannot be written");
             case Value::Type::boolean:
-                _text += *value.boolean() ? "<true/>\n" : "<false/>\n";
-                return true;
+                return put(*value.boolean() ? "<true/>\n" : "<false/>\n");
             case Value::Type::integer:
-                appendInteger(value);
-                return true;
+                return appendInteger(value);
             case Value::Type::real:
-                appendReal(*value.real());
-                return true;
+                return appendReal(*value.real());
             case Value::Type::string:
                 return appendText("string", *value.string());
             case Value::Type::date:
                 return appendDate(*value.date());
             case Value::Type::data:
-                _text += "<data>" + base64TextOf(*value.data()) + "</data>\n";
-                return true;
+                return appendData(*value.data());
             case Value::Type::array:
                 return appendArray(*value.array(), depth);
             case Value::Type::dictionary:
@@ -78,25 +98,23 @@
         return refuse("a value of no known type");
     }
 
-    void appendInteger(const Value& value) {
+    bool appendInteger(const Value& value) {
         // When the signed accessor yields nothing, the number is read through unsignedInteger()
         // and printed as unsigned.
         if (const auto number = value.integer()) {
-            _text += fmt::format("<integer>{}</integer>\n", *number);
-        } else {
-            _text += fmt::format("<integer>{}</integer>\n", *value.unsignedInteger());
-        }
-    }
-
-    void appendReal(double number) {
+            return put(fmt::format("<integer>{}</integer>\n", *number));
+        }
+        return put(fmt::format("<integer>{}</integer>\n", *value.unsignedInteger()));
+    }
+
+    bool appendReal(double number) {
         // 64 bytes hold any shortest form of a double, so to_chars does not run out of room and
         // end is always valid.
         char buffer[64];
         // Shortest form that reads back as the same number; the sign of a not-a-number means nothing.
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::isnan(number) ? NAN : number).ptr;
-        _text += "<real>";
-        _text.append(buffer, end);
-        _text += "</real>\n";
+        const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+        return put("<real>") && put(digits) && put("</real>\n");
     }
 
     bool appendDate(Date date) {
@@ -105,18 +123,27 @@
         if (!hasFourDigitYear(date)) {
             return refuse("a date outside the years 0000 to 9999 cannot be written");
         }
-        _text += "<date>" + isoTextOf(date) + "</date>\n";
-        return true;
+        return put("<date>" + isoTextOf(date) + "</date>\n");
+    }
+
+    bool appendData(const Data& data) {
+        // Base64 with padding has four characters for every three bytes or part of three. Asking for
+        // that room first means that data which cannot fit is not encoded at all.
+        if (!hasRoomFor((data.size() + 2) / 3 * 4)) {
+            return refuseSize();
+        }
+        return put("<data>") && put(base64TextOf(data)) && put("</data>\n");
     }
 
     bool appendArray(const Array& array, int depth) {
         // An empty container becomes one self-closing element on the line already indented by
         // append.
         if (array.empty()) {
-            _text += "<array/>\n";
-            return true;
-        }
-        _text += "<array>\n";
+            return put("<array/>\n");
+        }
+        if (!put("<array>\n")) {
+            return false;
+        }
         for (std::size_t i = 0; i < array.size(); ++i) {
             if (!append(array[i], depth + 1)) {
                 // Prefixing on the way out builds the path from the inside. For example, a failure
@@ -125,43 +152,30 @@
                 return false;
             }
         }
-        indent(depth);
-        _text += "</array>\n";
-        return true;
+        return indent(depth) && put("</array>\n");
     }
 
     bool appendDictionary(const Dictionary& dictionary, int depth) {
         if (dictionary.empty()) {
-            _text += "<dict/>\n";
-            return true;
-        }
-        _text += "<dict>\n";
+            return put("<dict/>\n");
+        }
+        if (!put("<dict>\n")) {
+            return false;
+        }
         for (const DictionaryEntry& entry : dictionary) {
-            indent(depth + 1);
             // The key goes through appendText, so it is escaped and checked for UTF-8 like any
             // string. Because of short-circuiting, the value is not written when the key fails,
-            // and either failure names the key in the path.
-            if (!appendText("key", entry.key) || !append(entry.value, depth + 1)) {
+            // and either failure names the key in the path, unless it is the size that is refused.
+            if (!indent(depth + 1) || !appendText("key", entry.key) || !append(entry.value, depth + 1)) {
                 prefixPlace(utf8Of(entry.key));
                 return false;
             }
         }
-        indent(depth);
-        _text += "</dict>\n";
-        return true;
+        return indent(depth) && put("</dict>\n");
     }
 
     bool appendText(std::string_view element, std::string_view text) {
-        _text += '<';
-        _text += element;
-        _text += '>';
-        if (!appendEscaped(text)) {
-            return false;
-        }
-        _text += "</";
-        _text += element;
-        _text += ">\n";
-        return true;
+        return put("<") && put(element) && put(">") && appendEscaped(text) && put("</") && put(element) && put(">\n");
     }
 
     // Unescaped bytes are copied in runs from begin to the next escaped byte. For "a<b", "a" is
@@ -177,7 +191,9 @@
             const auto byte = static_cast<unsigned char>(text[i]);
             const std::string_view escape = escapeOf(byte);
             if (!escape.empty()) {
-                _text.append(text.substr(begin, i - begin)).append(escape);
+                if (!put(text.substr(begin, i - begin)) || !put(escape)) {
+                    return false;
+                }
                 begin = i + 1;
             } else if ((byte < 0x20 && byte != '\t' && byte != '\n') ||
                        (byte == 0xEF && (text.substr(i, 3) == "\xEF\xBF\xBE" || text.substr(i, 3) == "\xEF\xBF\xBF"))) {
@@ -185,8 +201,7 @@
                                           byte < 0x20 ? byte : (text[i + 2] == '\xBE' ? 0xFFFE : 0xFFFF)));
             }
         }
-        _text.append(text.substr(begin));
-        return true;
+        return put(text.substr(begin));
     }
 
     static std::string_view escapeOf(unsigned char byte) noexcept {
@@ -204,10 +219,21 @@
         }
     }
 
-    // Writes one tab per level of depth, so the root gets none.
-    void indent(int depth) { _text.append(static_cast<std::size_t>(depth), '\t'); }
+    // Writes one tab per level of depth, so the root gets none. Like put, it refuses what does not fit.
+    [[nodiscard]] bool indent(int depth) {
+        const auto tabs = static_cast<std::size_t>(depth);
+        if (!hasRoomFor(tabs)) {
+            return refuseSize();
+        }
+        _text.append(tabs, '\t');
+        return true;
+    }
 
     void prefixPlace(std::string_view component) {
+        // The value at which the room ran out is not at fault, so the path stays empty.
+        if (_tooLarge) {
+            return;
+        }
         // The new component goes in front of the existing path, separated by a dot.
         _where = _where.empty() ? std::string(component) : fmt::format("{}.{}", component, _where);
     }
@@ -215,21 +241,18 @@
     std::string _text;
     std::string _what;
     std::string _where;
+    bool _tooLarge = false;  // the reason in _what is the size of the whole text
 };
 
 }  // namespace
 
 Result<std::string> xmlPropertyList(const Value& value) {
     XmlWriter writer;
-    std::string what;
-    if (!writer.write(value)) {
-        what = writer.where().empty() ? writer.what() : fmt::format("{}: {}", writer.where(), writer.what());
-    } else if (writer.text().size() > plistMaximumSize) {
-        what = fmt::format("larger than {} bytes", plistMaximumSize);  // it could not be read again
-    } else {
+    if (writer.write(value)) {
         return std::move(writer.text());
     }
-    return failure(plist::contentError(std::move(what)));
+    return failure(plist::contentError(
+        writer.where().empty() ? writer.what() : fmt::format("{}: {}", writer.where(), writer.what())));
 }
 
 }  // namespace adminhost
